mosaikon-cli can exit with status 0 although its standard output never reached its destination. If `--help` or `--version` is redirected to a full disk, the result of writing is ignored and the shell sees success. The same happens when a subcommand reports success while its text is still waiting to be written out. Scripts that trust the exit status then carry on with a truncated or empty file. In these cases the program should say on standard error that standard output could not be written, and exit with the general failure status. Statuses that are already non-zero should stay as they are.

`cli::Write` and `cli::Printf` both return a bool, and the header says it is false when the stream could not take all of the text. `PrintUsage` is a void function and drops that result on each of its calls. The `--version` branch drops it as well. Both branches then return `cli::EXIT_OK` unconditionally, so the one piece of information that would reveal lost output is thrown away.

Checking the bool is not enough by itself. The streams are ordinary `FILE*` objects, and a redirected stdout is normally fully buffered. A short text can be accepted into the buffer and fail only when the C runtime flushes it after `main` has returned, and by then the exit status is fixed. Whether `cli::Write` flushes on its own still has to be checked, but a further `std::fflush` does no harm if it does. I therefore need both the returned bool and an explicit flush before the status is decided.

The dispatch has the same hole at its end. It returns whatever `s.run` returns, so a command that leaves text in the buffer and reports `EXIT_OK` passes a success on to the shell before the text is delivered. The commands probably check some of their own writes, but `main` is the last place that all of them pass through, so the final check belongs there and not in three separate implementations.

I will put the decision in one function, `FinishStatus`, which takes the status so far and whether the writes known to the caller succeeded. It returns a non-zero status at once. For `EXIT_OK` it flushes stdout, looks at `std::ferror`, and returns `EXIT_FAILURE_` with a message on stderr if anything went wrong. `std::ferror` matters because a write that failed earlier can leave nothing in the buffer, in which case a later flush succeeds although text is missing.

The separate bool is still needed next to `std::ferror`. On a Windows console, `cli::Write` shows characters instead of passing bytes, so a failure there probably does not set the error indicator of the `FILE`. The help and version branches pass the result they get. The dispatch has only a status from the command, so it passes true and relies on the flush and the error indicator.

`PrintUsage` becomes a bool function that stops at the first call that fails. Carrying on would only produce a usage text with a hole in it. Its wording and the order of its parts stay the same. The call after the unknown-command message can go on ignoring the result: it writes to stderr, and the status there is already `EXIT_USAGE`, so there is neither a better status nor another stream for a complaint.

Take `mosaikon-cli --version` with stdout redirected to `/dev/full`. Under the present lines the version line is either refused by `cli::Write`, whose false is ignored, or buffered and lost at exit; the status is 0 both ways. With the new lines, either the bool is false or the flush fails, so stderr gets `mosaikon-cli: cannot write to standard output` and the status is 1. On a working stdout the version line is followed by status 0, as before.

For a command, suppose `batch` returns 3, which is `EXIT_SKIPPED`, while stdout is also broken. The status remains 3, because a command's own non-zero result says more than a general failure, and the shell does not take it for success anyway. If `batch` returns 0 with undelivered text in the buffer, the status becomes 1. If it writes nothing to stdout, there is nothing to flush and no error indicator is set, so even a closed stdout leaves the 0 alone.

An alternative is a handler registered with `std::atexit`, but such a handler cannot portably change the exit status that `main` returned, short of ending the process abruptly. Turning off buffering on stdout would expose failures sooner, yet it would slow down large output and still depend on each caller checking its result. A plain function call at the points where `main` would return success is easier to follow. The comment on `Subcommand::run` has to change with it, since the value a command returns is no longer always the exit status of the process.

A test should pin down that `--help`, `-h` and `--version` return 1 and write the message to stderr when stdout is a full device, and that they return 0 with unchanged text on a normal stdout. It should also run an unknown command with stdout on the full device and expect 2, so that usage errors keep their own status. `/dev/full` makes this simple on Linux; other platforms need a different way to get a failing stream.

@@ -19,7 +19,8 @@
 struct Subcommand {
     const char* name;
     // Takes the words after the command name, without a program name in front, and returns the
-    // exit status of the process.
+    // exit status of the command. The process ends with the same status, unless the command
+    // succeeded and standard output could not take its text: see FinishStatus.
     int (*run)(int, char**);
     const char* summary;
 };
@@ -40,13 +41,33 @@
 constexpr const char* OUTPUT_NOTE = "Messages and terminal drawings are UTF-8.\n";
 #endif
 
-void PrintUsage(FILE* out) {
-    cli::Printf(out, "usage: mosaikon-cli <command> [options]\n"
-                     "       mosaikon-cli --help | --version\n\ncommands:\n");
+// False when the stream could not take all of the text; what follows the failure is left out.
+// After a usage error the result does not matter, the exit status tells of an error already.
+bool PrintUsage(FILE* out) {
+    if (!cli::Printf(out, "usage: mosaikon-cli <command> [options]\n"
+                          "       mosaikon-cli --help | --version\n\ncommands:\n"))
+        return false;
     // Names are padded to eight columns; a longer one would push its summary out of line.
-    for (const auto& s : SUBCOMMANDS) cli::Printf(out, "  %-8s %s\n", s.name, s.summary);
-    cli::Printf(out, "\n'mosaikon-cli <command> --help' shows the options of a command.\n");
-    cli::Write(out, OUTPUT_NOTE);
+    for (const auto& s : SUBCOMMANDS)
+        if (!cli::Printf(out, "  %-8s %s\n", s.name, s.summary)) return false;
+    if (!cli::Printf(out, "\n'mosaikon-cli <command> --help' shows the options of a command.\n"))
+        return false;
+    return cli::Write(out, OUTPUT_NOTE);
+}
+
+// The exit status of the process for a request that ended with 'status'. 'written' is false when
+// the caller knows of a write to standard output that failed.
+int FinishStatus(int status, bool written) {
+    // An error of the request itself says more than one of the output.
+    if (status != cli::EXIT_OK) return status;
+    // Text may still wait in the buffer. The C runtime would write it out after main, too late
+    // for a full disk to show in the exit status.
+    if (std::fflush(stdout) != 0) written = false;
+    // An earlier write may have failed and left nothing behind to flush.
+    if (std::ferror(stdout)) written = false;
+    if (written) return cli::EXIT_OK;
+    cli::Write(stderr, "mosaikon-cli: cannot write to standard output\n");
+    return cli::EXIT_FAILURE_;
 }
 
 } // namespace
@@ -76,16 +97,20 @@
         return cli::EXIT_USAGE;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        PrintUsage(stdout);
-        return cli::EXIT_OK;
+        const bool written = PrintUsage(stdout);
+        return FinishStatus(cli::EXIT_OK, written);
     }
     if (!std::strcmp(argv[1], "--version")) {
-        cli::Write(stdout, platform::VersionLine("mosaikon-cli"));
-        return cli::EXIT_OK;
+        const bool written = cli::Write(stdout, platform::VersionLine("mosaikon-cli"));
+        return FinishStatus(cli::EXIT_OK, written);
     }
     // 'payload free Hi' arrives at RunPayload as argc 2 with 'free' and 'Hi'.
-    for (const auto& s : SUBCOMMANDS)
-        if (!std::strcmp(argv[1], s.name)) return s.run(argc - 2, argv + 2);
+    for (const auto& s : SUBCOMMANDS) {
+        if (std::strcmp(argv[1], s.name) != 0) continue;
+        const int status = s.run(argc - 2, argv + 2);
+        // A command tells only its status; the state of stdout shows the rest.
+        return FinishStatus(status, true);
+    }
     cli::Printf(stderr, "mosaikon-cli: unknown command '%s'\n", argv[1]);
     PrintUsage(stderr);
     return cli::EXIT_USAGE;
